When the PDF worker crashes, the error quotes everything that the worker wrote to its error output, which can run to megabytes. Please bound the quoted part so that the message stays readable, keeping the end of a long output and showing that it was shortened.

When the reply lacks the mark or is too short, `Run` treats it as a crash. It copies `res->err`, strips the white space at both ends and puts the rest into the text of an `ErrPanicked` error. Nothing limits the length of that text. `RunChild` captures up to `64u << 20` bytes of error output by default, so a worker that prints a warning per object before dying can produce an error of many megabytes. Whoever prints or passes on that error carries all of it.

I put the limit where the message is built. Passing a smaller `maxOutput` to `RunChild` looks simpler, but that limit also applies to standard output, which carries the reply, and exceeding it kills the child. A noisy but successful worker would then fail. I keep the end of the output and not the beginning, because the message that explains a crash is usually the last thing written. 4096 bytes leaves room for an assertion text and some lines before it. A leading "..." shows that something was dropped.

The white space goes first, so trailing newlines don't use up the budget. For an output of "  bad xref\n", both the present and the new code quote "bad xref". For 10000 letters followed by a newline, the present code quotes all 10000, while the new code quotes "..." and the last 4096 letters. A cut by bytes can also land inside a UTF-8 character, so I drop up to three leading continuation bytes. The bound of three keeps output that isn't UTF-8 from being eaten away entirely.

The error still gets `ErrPanicked()` as an argument of `Errorf`, so it stays matchable, and the exit status stays in front of the quoted output. A test can set `Command` to a program that writes a long error output and no reply, then check the marker, the length and the final words. An output of exactly 4096 bytes should come through whole and without the marker.

@@ -36,6 +36,22 @@
 using namespace wire;
 
 constexpr auto kDefaultTimeout = std::chrono::seconds(20);
+
+// The most bytes of a crashed worker's error output that its error quotes.
+constexpr std::size_t kMaxQuoted = 4096;
+
+// Trims white space at both ends and keeps only the end of a long output, where the reason for a
+// crash usually stands; "..." marks the cut.
+std::string quoteOutput(std::string_view s) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  s.remove_prefix(s.size() - kMaxQuoted);
+  // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s.front()) & 0xc0) == 0x80; i++) s.remove_prefix(1);
+  return "..." + std::string(s);
+}
 
 // Reads to the end of the stream whatever `size` says; the size only reserves memory, and 0 or
 // less reserves none.
@@ -140,12 +156,9 @@
   if (res->killed) return Fail(Errorf("{}: over {}", ErrRenderTimeout(), FormatDuration(timeout)));
   std::string_view out = res->out;
   // The shortest valid reply is six bytes, the mark and a status. Anything else counts as a crash,
-  // and the error carries the exit status and what the worker wrote to its error output.
+  // and the error carries the exit status and the end of what the worker wrote to its error output.
   if (!out.starts_with(kMagic) || out.size() < kMagic.size() + 1) {
-    std::string err = res->err;
-    while (!err.empty() && std::isspace(static_cast<unsigned char>(err.back()))) err.pop_back();
-    while (!err.empty() && std::isspace(static_cast<unsigned char>(err.front()))) err.erase(0, 1);
-    return Fail(Errorf("{}: {} {}", ErrPanicked(), res->Status(), err));
+    return Fail(Errorf("{}: {} {}", ErrPanicked(), res->Status(), quoteOutput(res->err)));
   }
   char status = out[kMagic.size()];
   std::string body(out.substr(kMagic.size() + 1));
